Most values of a large result are read in their own type, and a fast path answers those reads without the general conversion. The value conversion tests check only that the answers are right. The fast path could therefore start to decline such values, and reads would get slower with every test still passing. The tests should show which values take the fast path and that its status, length and buffer match the ordinary call. They should also show that it leaves the buffer and length alone when it declines, including for NULLs and for sizes that are too small.

The hot path of this library is reading values one by one from the current row. In client/values/value_conversion.h, `value_direct` answers for a present value requested in its own fixed type, and for a VARCHAR requested as text. It returns `VALUE_NOT_DIRECT` for everything else, and the general path then answers. `ZQC_GetData` probably tries it first, which still has to be checked, but none of the new checks depends on that.

The checks at the places I want to extend look at results only. The integer loop compares the value it reads back with `c.expect`, the float loop compares bit patterns, and the text loop checks the byte beyond the stated size. None of them can tell which path produced the answer. That is reasonable for correctness, but it leaves the speed of the fast path unguarded.

The failure I have in mind is silent. Suppose someone reorders the conditions in `value_direct` so that an INTEGER read as kind 5 is declined. The general path still delivers -123456789 with status 0 and length 4, so every existing check holds. The only effect is that each INTEGER of a large result takes the slower route. A test that only sees the final value can never notice this.

A timing test is the obvious alternative, and I reject it. Timings depend on the machine and its load, so a limit tight enough to catch the regression would also fail at random. Whether `value_direct` takes a value is a plain yes or no that follows from the wire type, the kind and the size. It is cheap to assert and gives the same answer on every machine.

The core of the change is a helper, `direct_agrees`, which puts one request to both `ZQC_GetData` and `value_direct`. Each call gets its own buffer filled with Z, with eight bytes more than the stated size, and a length preset to -7. If the fast path takes the value, then the status, the length and the whole buffer must be equal, including the spare bytes. If it declines, its length must still be -7 and its buffer must be unchanged. The helper returns whether the value was taken.

Checking the declined case for side effects matters as much as checking the taken case. A refusal that had already copied part of a value or set the length would leave a half-finished answer behind for the general path. Where that path then reports success without writing, the caller would see leftovers. Comparing the whole buffer also catches a write past the stated size, because the eight spare bytes are part of the comparison.

For the integers I do not want a bare count of taken cases, since two opposite mistakes could cancel out. Instead I collect the accepted kinds per wire type and compare them with a fixed map. Wire 4 takes kind 4, wire 5 takes kind 5, wire 6 takes kind 6, wire 13 takes kind 23, wire 16 takes kind 28 and wire 24 takes kind 31. The map holds a vector of kinds for each wire type, so a second accepted kind for the same wire type shows up instead of overwriting the first.

I could compute the expectation with `direct_width`, which sits in the same header, but that would compare the fast path with its own rule. If the rule lost BIGINT, the expectation would lose it as well and the test would still pass. Writing the pairs out by hand makes the map a separate statement of what should be fast. Extending the fast path to another pair from the table then means updating the map, which I consider a feature.

Floats need a slightly different expectation. Only a DOUBLE column read as kind 8 is taken, so the loop expects the helper's answer to equal `c.wire == 9`. Kind 7 is never taken, not even for a column of wire type 8, because `direct_width` has no entry for that kind. I pin this as it stands. The kind 8 request passes a size of exactly 8, so it also shows that a buffer of exactly the value's width is enough.

Among the text cases the fast path should take wire type 30 and no other, so the expectation there is `c.wire == 30`. The loop already passes the size given for each case, and the helper reuses that size. The fast path is therefore compared with the ordinary call for cut texts as well as for complete ones. For the other out-of-line types and for numbers requested as text, the helper confirms that the fast path declines and writes nothing.

NULL is the case where a fast path is most dangerous, because the slot of a NULL column holds no value worth copying. The loop over fixed types in the NULL test already asks for each type in its own kind and expects -11. Those seven kinds are exactly the fixed ones that `direct_width` knows. One line there is enough to show that the fast path declines each of them instead of answering 0 with the contents of an empty slot.

The tables above use rows of a single column, so column arithmetic is hardly exercised by them. I add one test with a BOOLEAN in front and eight directly readable columns behind it. Nine columns with two bits each need three bitmap bytes, so a wrong shift or a wrong slot offset selects the wrong flags or bytes. Here `value_direct` is also called on its own and compared with the bytes stored in the row. For the INTEGER column that means status 0, length 4 and the four bytes of -123456789; for the VARCHAR "abc" it means length 3 and those three characters.

The same test covers the limits of the fast path. With a size of 3 for the INTEGER, `value_direct` must decline, and `ZQC_GetData` must answer -12 with length 4 and leave the buffer alone. The public header promises the latter for number kinds, so I check it only for the numeric kinds in this row and not for the date and interval kinds. A VARCHAR with size 0, column 0, the column after the last, a null buffer and a row cursor moved past the end must all be declined too.

Nothing in the library changes, so callers get the same answers at the same speed as before. What improves is that the speed is now protected by the tests. The extra cost is a second small row per integer case and a few more conversions, all in memory. The new test goes next to the other `ZQC_GetData` checks, before the whole-row section, because it concerns reading single values.

@@ -130,6 +130,27 @@
     return std::string(buf.data(), strnlen(buf.data(), (size_t)size));
 }
 
+// Puts the same request to ZQC_GetData and to value_direct, the fast path for the commonest
+// values, and returns whether the fast path took it. When it did, both answers must be the same in
+// status, length and every byte of the buffer. When it declined, it must have written nothing.
+bool direct_agrees(Rows& rows, int col, int kind, int size) {
+    // The eight spare bytes are compared as well, so a write past size shows up.
+    const Bytes untouched((size_t)size + 8, 'Z');
+    Bytes full = untouched, fast = untouched;
+    int full_len = -7, fast_len = -7;
+    const int full_st = rows.get(col, kind, &full[0], size, &full_len);
+    const int fast_st = value_direct(rows.r, col, kind, &fast[0], size, &fast_len);
+    if (fast_st == VALUE_NOT_DIRECT) {
+        EXPECT_EQ(fast_len, -7);
+        EXPECT_EQ(fast, untouched);
+        return false;
+    }
+    EXPECT_EQ(fast_st, full_st);
+    EXPECT_EQ(fast_len, full_len);
+    EXPECT_EQ(fast, full);
+    return true;
+}
+
 // ---------------------------------------------------------------- integers
 
 TEST(ValueConversion, Integers) {
@@ -211,6 +232,17 @@
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(buf[c.length], 0xA5) << "wrote past the value's width";
     }
+    // The fast path must take each type in its own kind and decline every other pair of the table.
+    // The pairs are written out, not taken from direct_width, so that a lost one is noticed.
+    const std::map<int, std::vector<int>> own = {{4, {4}},   {5, {5}},   {6, {6}},
+                                                 {13, {23}}, {16, {28}}, {24, {31}}};
+    std::map<int, std::vector<int>> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wire " + std::to_string(c.wire) + " kind " + std::to_string(c.kind));
+        Rows rows({{c.wire, c.value}});
+        if (direct_agrees(rows, 1, c.kind, 16)) taken[c.wire].push_back(c.kind);
+    }
+    EXPECT_EQ(taken, own);
 }
 
 // For the two interval types, kind 21 reports success yet leaves both the buffer and the length
@@ -288,6 +320,10 @@
         uint64_t db;
         memcpy(&db, &d, 8);
         EXPECT_EQ(db, bits(c.line, 1));
+        // Of these only a DOUBLE read as kind 8 takes the fast path; kind 7 never does, not even
+        // for a column of wire type 8.
+        EXPECT_EQ(direct_agrees(rows, 1, 8, 8), c.wire == 9);
+        EXPECT_FALSE(direct_agrees(rows, 1, 7, 4));
     }
     Rows ints({{5, host<int32_t>(42)}, {4, host<int16_t>(-2)}, {2, "T"}, {10, host<int32_t>(0)}});
     double d = 0;
@@ -585,6 +621,8 @@
         // The first byte beyond the stated size must still be the fill, whichever path the
         // conversion took.
         EXPECT_EQ(buf[(size_t)c.size], 'Z') << "wrote past size";
+        // VARCHAR is the one type whose text comes by the fast path, cut or whole.
+        EXPECT_EQ(direct_agrees(rows, 1, 2, c.size), c.wire == 30);
     }
     // Sizes below 1 copy nothing.
     Rows rows({{30, "abc"}});
@@ -742,6 +780,8 @@
         const int kind = wire == 13 ? 23 : wire == 16 ? 28 : wire == 24 ? 31 : wire == 9 ? 8 : wire;
         len = 5;
         memset(buf, 'Z', sizeof buf);
+        // The fast path has to leave a NULL alone even in the kind it takes for this type.
+        EXPECT_FALSE(direct_agrees(nulls, 1, kind, 16)) << wire;
         EXPECT_EQ(nulls.get(1, kind, buf, 16, &len), -11) << wire;
         EXPECT_EQ(len, 0);
         EXPECT_EQ(buf[0], 'Z');
@@ -770,6 +810,64 @@
     EXPECT_EQ(ZQC_GetData(&h, 2, 5, &v, 4, &len), -15);
     reader.batch = nullptr;
     EXPECT_EQ(ZQC_GetData(&h, 1, 5, &v, 4, &len), -3);
+}
+
+// Every pair the fast path takes, side by side in one row. With the BOOLEAN in front there are
+// nine columns, whose flags fill more than two bitmap bytes.
+TEST(ValueConversion, DirectPathAcrossARow) {
+    struct Case {
+        int wire;
+        Bytes value;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {5, host<int32_t>(-123456789), 5},
+        {4, host<int16_t>(321), 4},
+        {6, host<int64_t>(INT64_MIN), 6},
+        {9, host<double>(-2.25), 8},
+        {13, host<int64_t>(1234567890123LL), 23},
+        {16, host<int32_t>(-14), 28},
+        {24, host<int64_t>(90061000000LL), 31},
+        {30, "abc", 2},
+    };
+    std::vector<Column> cols;
+    cols.push_back({2, "T"});
+    for (const Case& c : cases) cols.push_back({c.wire, c.value});
+    Rows rows(cols);
+    int len;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("wire " + std::to_string(c.wire) + " kind " + std::to_string(c.kind));
+        const int col = (int)i + 2;
+        const int width = (int)c.value.size();
+        Bytes buf(16, 'Z');
+        len = -7;
+        EXPECT_EQ(value_direct(rows.r, col, c.kind, &buf[0], 16, &len), 0);
+        EXPECT_EQ(len, width);
+        EXPECT_EQ(buf.substr(0, c.value.size()), c.value);
+        EXPECT_EQ(value_direct(rows.r, col, c.kind, &buf[0], 16, nullptr), 0);
+        EXPECT_TRUE(direct_agrees(rows, col, c.kind, 16));
+        // Too small: one byte below a fixed width, or no room at all for a text.
+        EXPECT_FALSE(direct_agrees(rows, col, c.kind, c.wire == 30 ? 0 : width - 1));
+        // A number is then refused as a whole, with the width it needs in the length.
+        if (c.kind >= 4 && c.kind <= 8) {
+            buf.assign(16, 'Z');
+            EXPECT_EQ(rows.get(col, c.kind, &buf[0], width - 1, &len), -12);
+            EXPECT_EQ(len, width);
+            EXPECT_EQ(buf, Bytes(16, 'Z'));
+        }
+    }
+    // A column outside the row, no buffer and no current row are left to the general path.
+    int32_t v = 77;
+    len = -7;
+    const int past = (int)cols.size() + 1;
+    EXPECT_EQ(value_direct(rows.r, 0, 5, &v, 4, &len), VALUE_NOT_DIRECT);
+    EXPECT_EQ(value_direct(rows.r, past, 5, &v, 4, &len), VALUE_NOT_DIRECT);
+    EXPECT_EQ(value_direct(rows.r, 2, 5, nullptr, 4, &len), VALUE_NOT_DIRECT);
+    EXPECT_EQ(record_next(rows.r), 100);
+    EXPECT_EQ(value_direct(rows.r, 2, 5, &v, 4, &len), VALUE_NOT_DIRECT);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(len, -7);
 }
 
 // ---------------------------------------------------------- whole rows
